The threaded drawing test barely checks what the front-end sees. It passes as long as the sum of the display bytes is above zero, so a picture stuck at an early key, or one holding nothing but the teletype's glyphs, goes unnoticed. The program in the test also writes display memory directly, so the write count that front-ends rely on is not exercised across threads.

Please make the test check that the front-end sees the right keys' pixels while the program runs and once it has ended. Please also cover the promise that a front-end which sees the write count sees the bytes written before it.

The drawing test runs the program on one thread and types forty keys from another. For each key, the program stores the key's character in every 97th pixel and then writes an `x` in that colour through the teletype. The front-end adds every byte of the window into `seen` after each key, and at the end the test asks only that `seen` is greater than 0.

That sum says very little. Suppose the front-end sees the pixels of key 1 and then the picture stays frozen for the other thirty-nine keys. Each pass still adds the 660 sampled pixels at value 1, so `seen` is positive and the test passes. It would probably pass even if none of the sampled pixels arrived, because the teletype draws glyphs in a colour that is never 0, and those bytes enter the same sum.

The second weakness is how the program draws. It stores straight into `graphics.bytes` with a relaxed store, while the machine's header says that the window is written through `StoreGraphicsByte`, which counts the writes. The header also promises that a front-end which sees the count sees the bytes written before it. That is a promise between two threads, so it belongs in these tests, yet the sampled pixels never touch the count.

For the first weakness, I want a range for the value of each sampled pixel at the moment the front-end looks. The upper bound is simple: the program cannot draw a key that has not been typed, so no pixel may exceed the key just typed. The lower bound needs more care. The present comment says that the first key's pixels are stored by the time the second key is asked for, but an empty type-ahead buffer shows only that the program has taken the previous key, not that it has finished drawing it.

What does follow is one key weaker. The program reads a key only after it has drawn the key before it. So when key `typed` goes in, key `typed - 1` has been taken and key `typed - 2` is completely drawn. The pixels must therefore lie between `typed - 2` and `typed`. A tighter lower bound of `typed - 1` would probably hold on most runs and fail now and then, which is worse than a slightly wider range that always holds. This relies on the buffer's lock ordering the two threads, which the header's description of the keyboard state supports.

With the frozen picture from above, the new check gives a definite answer. When key 4 is typed the range is 2 to 4, and every checked pixel still holds 1, so `PixelsOutside` returns 633 and the test fails at that key. For the first key the range is -1 to 1, and for the second it is 0 to 2. The comparison is done in `int`, so the negative bound is harmless and a window still cleared to 0 is accepted at both points.

The teletype needs an exception. Its glyphs are 8 by 8 and the screen is 320 pixels wide, so forty characters fill exactly one row at the top and cover the first 2560 bytes. A sampled pixel there may hold glyph or background instead of the key, so `PixelsOutside` skips addresses below `kTeletypeBytes`. Dropping the teletype call would avoid the exception, but the test would then lose the mix of direct drawing and firmware drawing. Of the 660 pixels drawn per key, 633 remain checked.

After `join` there is no race left, so the check can be exact: every checked pixel must hold key 40. The write count must be at least 40 times 660, which is 26,400. I use a lower bound there because glyph pixels probably add to the count too, and this test should not fix how many. Together these checks are stricter than `seen > 0`, since from the third key on no checked pixel may be 0, so `seen` can go.

The ordering promise needs its own test, because in the drawing test the keyboard already orders the two threads and would hide a missing release on the count. In the new test no keys are involved. The program fills the visible picture in address order through `StoreGraphicsByte`, while the front-end loads the count with acquire and checks each newly counted byte at once. If the count has grown by 1000, then addresses 0 to 999 must already hold their values.

Those values are `address % 251 + 1`, which is never 0, so a byte that has not arrived always differs from the cleared window. I set the video mode and take the starting count before the program's thread starts, so it does not matter whether clearing the window counts as writes. The front-end tallies mismatches and asserts once after `join`, which avoids thousands of failure messages and never leaves a running thread behind. A count that fell short would keep the loop waiting, so the final equality mainly catches one that runs too high.

The test file uses `std::atomic` and the fixed-width integer types but gets them only through other headers. Since the new checks lean on memory orders and `uint64_t`, I include `<atomic>` and `<cstdint>` directly. The step of 97 becomes a named constant, because the drawing loop and the check must visit the same pixels.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
     EXPECT_TRUE(TypeKey(machine, key).queued);
 }
 
+// The program draws the key it has read into every kPixelStep-th pixel of the picture.
+constexpr int kPixelStep = 97;
+constexpr int kPixelsPerKey = (kVisibleFrameBytes + kPixelStep - 1) / kPixelStep;
+// The teletype's characters fill one row of 8 by 8 glyphs over the top of the picture.
+constexpr int kTeletypeBytes = 8 * kScreenWidth;
+
+// Counts the drawn pixels below the teletype's row that show a key outside the range.
+int PixelsOutside(const Machine& machine, int oldestKey, int newestKey)
+{
+    int outside = 0;
+    for (int pixel = 0; pixel < kVisibleFrameBytes; pixel += kPixelStep) {
+        const int key = machine.graphics.bytes[pixel].load(std::memory_order_relaxed);
+        if (pixel >= kTeletypeBytes && (key < oldestKey || key > newestKey))
+            ++outside;
+    }
+    return outside;
+}
+
 TEST(MachineThreads, AFrontEndTypesWhileTheProgramWaitsAndDraws)
 {
     auto machine = std::make_unique<Machine>();
@@ -36,20 +56,18 @@
         for (int i = 0; i < kKeys; ++i) {
             KeyEntry key = ReadKey(*machine);
             read.push_back(key.character);
-            for (int pixel = 0; pixel < kVisibleFrameBytes; pixel += 97)
-                machine->graphics.bytes[pixel].store(key.character, std::memory_order_relaxed);
+            for (int pixel = 0; pixel < kVisibleFrameBytes; pixel += kPixelStep)
+                StoreGraphicsByte(machine->graphics, pixel, key.character);
             WriteTeletype(*machine, 'x', key.character);
         }
         MarkProgramEnded(*machine, 0);
     });
 
-    uint64_t seen = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        TypeWhenAsked(*machine, {static_cast<uint8_t>(i + 1), 0});
-        // By the time the second key is asked for, the first key's pixels are stored. Keys start
-        // at 1, so the sum cannot stay 0.
-        for (const auto& byte : machine->graphics.bytes)  // the display, shown while the program draws
-            seen += byte.load(std::memory_order_relaxed);
+    for (int typed = 1; typed <= kKeys; ++typed) {
+        TypeWhenAsked(*machine, {static_cast<uint8_t>(typed), 0});
+        // The program has taken the key before this one, so it has finished drawing the key before
+        // that. It may be drawing either of the last two now, but no later one.
+        EXPECT_EQ(PixelsOutside(*machine, typed - 2, typed), 0) << "after key " << typed;
     }
     // This returns for the program's end as well as for a wait for a key; no further key is typed.
     WaitUntilProgramWaitsForKey(*machine);
@@ -59,7 +77,8 @@
     ASSERT_EQ(read.size(), size_t{kKeys});
     for (int i = 0; i < kKeys; ++i)
         EXPECT_EQ(read[i], i + 1);
-    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(PixelsOutside(*machine, kKeys, kKeys), 0);
+    EXPECT_GE(machine->graphics.writes.load(), uint64_t{kKeys} * kPixelsPerKey);
 }
 
 TEST(MachineThreads, CtrlBreakFromTheFrontEndReachesTheProgramsFlag)
@@ -82,6 +101,34 @@
     EXPECT_EQ(ProgramExitCode(*machine), 255);
 }
 
+TEST(MachineThreads, AFrontEndThatSeesTheWriteCountSeesTheBytes)
+{
+    auto machine = std::make_unique<Machine>();
+    SetVideoMode(*machine, kGraphicsMode);
+    const uint64_t before = machine->graphics.writes.load();
+    // Never 0, so a byte that has not arrived differs from the cleared window.
+    const auto valueAt = [](int address) { return static_cast<uint8_t>(address % 251 + 1); };
+    std::thread program([&] {
+        for (int address = 0; address < kVisibleFrameBytes; ++address)
+            StoreGraphicsByte(machine->graphics, address, valueAt(address));
+        MarkProgramEnded(*machine, 0);
+    });
+
+    int checked = 0;
+    int missing = 0;
+    while (checked < kVisibleFrameBytes) {
+        const uint64_t counted = machine->graphics.writes.load(std::memory_order_acquire) - before;
+        for (; checked < static_cast<int>(counted); ++checked) {
+            if (machine->graphics.bytes[checked].load(std::memory_order_relaxed) != valueAt(checked))
+                ++missing;
+        }
+        std::this_thread::yield();
+    }
+    program.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(machine->graphics.writes.load(), before + kVisibleFrameBytes);
+}
+
 TEST(MachineThreads, AnIdleProgramWakesTheFrontEnd)
 {
     auto machine = std::make_unique<Machine>();
